On a link that treats a servo refusal as a failure, a servo that refuses a read with a status packet that carries an error byte but no registers is misreported. The user sees a timeout when many registers were asked for, or a wrong length when few were, and the servo's reason is lost. Such a read should fail as refused, with the servo's ID and error byte, without waiting for reports that will not come. Boot data should behave the same. A trace should then show only the refusal's own bytes. Links that accept refusals should behave as today.

Exchange decides how many bytes it wants before it has seen anything of the reply. It computes total as expectedLen + 4 and hands that to ReceiveReports, which has to bring in every report before a single byte is looked at. That is fine as long as the servo grants the request, because the reply then has exactly the expected size.

A refusal does not have that size. A servo that rejects a read probably has no registers to return, so it answers with the shortest status packet there is: header, ID, length 2, error byte and checksum, six bytes in all. What the caller learns from it today depends on how many registers were requested, which has nothing to do with what the servo said.

Take a read of 20 registers from servo 1 that is refused with a range error. The servo sends FF FF 01 02 08 F4. Read passes an expectedLen of 22, so total is 26 and ReceiveReports wants four reports of 8 bytes. The first one arrives with the whole refusal in it and the second never comes, so the exchange returns through Fail(received) as a timeout, and the error byte 0x08 that already sits in the buffer is dropped.

Now take a read of 2 registers with the same answer. Here expectedLen is 4 and total is 8, so one report is enough and the checks do run. The length byte is 2, which is not 4, so the result is WrongLength. The branch that yields Refused sits further down the same else-if chain and is never reached, even though the packet is valid and its error byte is set.

This matters most for the command line, which runs its link with ServoRefusal::Failure precisely so that a refused step is not mistaken for a done one. It does see a failure today, but the wrong one: a timeout sends the user looking for a loose cable when the servo is there and has said what it objects to.

The first report is enough to tell the two cases apart. A bare status packet takes six bytes and a report carries eight, so I can read the first report on its own and examine it before asking for more. In the 20-register example, the first call asks for 8 bytes. If they hold a bare refusal, I set len to 2 and total to 6, no further report is wanted, and the ordinary checks then judge the packet by the length it really has.

I considered keeping the single ReceiveReports call and inspecting the buffer only after a timeout, since the bytes already copied stay there. That would name the error correctly, but every refused long read would still wait out the timeout of a report that cannot come. It would also need a second path for short reads, which fail on the length and not on a timeout. Looking at the first report covers both with one test.

Recognising a refusal has to be strict, because a false match would cut a real reply short. The header, the length byte, the ID and the checksum must all fit a packet without parameters, and the error byte must not be 0. These are the checks that Exchange already makes, only with a different expected length, so I move them into a function, CheckStatus, that takes the length as an argument. IsBareRefusal calls it with kBareLength, and Exchange calls it with whatever length it has settled on. A granted read of at least one register has a length byte of at least 3, so its first report cannot pass as a bare packet.

The order of the checks stays: header, length, ID, checksum, and only then the error byte. The length still has to come before the checksum, since it keeps the summed range inside the bytes received. The Refused decision stays in Exchange because it depends on refusal_, which a free function does not know. With the checks returning a plain LinkError, Exchange needs only one call to Fail for a bad reply instead of one in each of five branches, and a recognised refusal makes none while it is being recognised, so the failure still goes through Fail once.

Anything that is not a clean refusal keeps its present outcome. A bare packet with error byte 0, such as FF FF 01 02 00 FC, is not a refusal: a 2-register read still ends in WrongLength, and a 20-register read still waits for its second report and times out. The same holds for a bare packet from the wrong servo or with a bad checksum. Only the broadcast ID skips the ID comparison, as it does now.

Links that accept refusals are left alone on purpose. There a non-zero error byte is not a failure, so Refused would be the wrong word, and a read without registers cannot be called Ok either. Exchange therefore tests refusal_ before it looks for a bare refusal, and such a link asks for the same total number of reports as before, merely in two calls when there is more than one. The receive timeout applies to each report and not to the reply as a whole, so the split does not change how long a link waits.

BootData goes through the same Exchange with an expected length of 3, so a bare refusal of a boot block now comes out as Refused instead of WrongLength on a link that counts refusals. The result was not Ok before and is not Ok now, so the firmware upgrade probably only gets a better message out of it; whether it branches on the exact error still has to be checked. Ping and Write already expect a bare packet, so nothing changes for them apart from the literal 2, which becomes kBareLength.

The buffer arithmetic needs care. The first call asks for at most 8 bytes, and a second one happens only when total exceeds that, so it starts exactly at in + 8 and ends where the single call would have ended. The observer is affected too: OnReceived gets the first total bytes, which for a recognised refusal of a 2-register read means six bytes instead of eight. I think that is right for a trace, as the other two bytes of the report are not part of the packet.

Tests should pin down the 20-register read on a link with ServoRefusal::Failure, answered by the six bytes above in one report. It should expect Refused, replyId 1, servoError 0x08, one OnFailed call, six observed bytes and an untouched output span. The 2-register read deserves the same expectations. Next to them belong the negative cases, namely error byte 0, a foreign ID and a wrong checksum, as well as the accepting link, which must still give Timeout for the long read and WrongLength for the short one. A granted read that spans several reports should confirm that the bytes join up at the boundary between the two calls.

@@ -62,6 +62,42 @@
 }
 
 namespace {
+// The length byte of a status packet without parameters: the error byte and the checksum. It is the
+// whole answer to a ping or a write, and all that comes back when a servo refuses a read.
+constexpr std::uint8_t kBareLength = 2;
+
+// The bytes of a packet that its length byte does not count: the two header bytes, the ID and the
+// length byte itself.
+constexpr std::size_t kUncounted = 4;
+
+// Holds the bytes received against a status packet from id with the length byte expectedLen, and
+// returns the first thing that is wrong with them, or None. Any ID will do when id is the
+// broadcast ID. The error byte is not judged here. in must hold at least expectedLen + kUncounted
+// bytes.
+LinkError CheckStatus(std::span<const std::uint8_t> in, std::uint8_t id,
+                      std::uint8_t expectedLen) {
+    // The first check that fails names the error, and the order matters. The length is compared
+    // before the checksum, so the checksum's range is known to lie within the bytes received: with
+    // length 4 it covers 5 bytes from the ID on and is compared with the byte after the two
+    // parameters.
+    if (in[offset::kHeader] != 0xFF || in[offset::kHeader + 1] != 0xFF)
+        return LinkError::WrongHeader;
+    if (in[offset::kLength] != expectedLen) return LinkError::WrongLength;
+    if (id != BROADCAST_ID && in[offset::kId] != id) return LinkError::WrongId;
+    if (PacketChecksum(in.subspan(offset::kId, expectedLen + 1u)) !=
+        in[expectedLen + kUncounted - 1])
+        return LinkError::WrongChecksum;
+    return LinkError::None;
+}
+
+// True when the bytes received begin with a complete status packet from id that has an error byte
+// but no parameters. A reply that does carry parameters has a greater length byte, so its first
+// report is never taken for a refusal. A packet with error byte 0 is none either: it is a reply of
+// the wrong length when parameters were asked for.
+bool IsBareRefusal(std::span<const std::uint8_t> in, std::uint8_t id) {
+    return CheckStatus(in, id, kBareLength) == LinkError::None && in[offset::kError] != 0;
+}
+
 // Puts the register address or setting number in front of the data, since both travel in one
 // parameter block. That byte counts toward kMaxParams, so the data may be at most one byte shorter
 // than the limit.
@@ -159,37 +195,53 @@
 
     // Whole reports arrive, so the buffer holds the last one in full.
     std::uint8_t in[kPacketBuffer + HidTransport::kPayload] = {};
-    // expectedLen counts the error byte, the parameters and the checksum; the two header bytes,
-    // the ID and the length byte are the other four. A read of 2 registers has expectedLen 4 and
-    // takes 8 bytes.
-    const auto total = static_cast<std::uint8_t>(expectedLen + 4);
-    if (const ReportResult received = hid_.ReceiveReports(in, total); !received.Ok())
+    // The length the reply is held against: the error byte, the parameters and the checksum. A
+    // read of 2 registers has length 4 and takes 8 bytes.
+    std::uint8_t len = expectedLen;
+    auto total = static_cast<std::uint8_t>(len + kUncounted);
+
+    // The first report is read on its own, because it is enough to tell a refusal from the start
+    // of a longer reply.
+    const auto first =
+        static_cast<std::uint8_t>(std::min<std::size_t>(total, HidTransport::kPayload));
+    if (const ReportResult received = hid_.ReceiveReports(in, first); !received.Ok())
         return Fail(received);
+
+    // A servo that refuses a request sends no parameters, however many were asked for. Waiting for
+    // them would end in a timeout and lose the servo's reason, so the reply is taken at the length
+    // it has. A link that accepts refusals goes on as for any other reply: it has no error for a
+    // refusal, and without its parameters the reply cannot count as a good one.
+    if (refusal_ == ServoRefusal::Failure && IsBareRefusal(in, id)) {
+        len = kBareLength;
+        total = static_cast<std::uint8_t>(len + kUncounted);
+    }
+
+    // More than one report is wanted only when the first was full, so the rest follows it directly.
+    if (total > first) {
+        const auto rest = static_cast<std::uint8_t>(total - first);
+        if (const ReportResult received = hid_.ReceiveReports(in + first, rest); !received.Ok())
+            return Fail(received);
+    }
     if (observer_) observer_->OnReceived(std::span(in, total));
 
     // Filled in before the checks, so a failed result carries these bytes too; they mean something
     // only once the checksum has matched.
     result.replyId = in[offset::kId];
     result.servoError = in[offset::kError];
-    const std::uint8_t len = in[offset::kLength];
-    const std::size_t paramCount = expectedLen - 2u;
-    // The first check that fails names the error, and the order matters. The length is compared
-    // before the checksum, so the checksum's range is known to lie within the bytes received: with
-    // len 4 it covers 5 bytes from the ID on and is compared with the byte after the two
-    // parameters. The error byte is judged only after the checksum, and replyParams is written
-    // only when every check has passed.
-    if (in[offset::kHeader] != 0xFF || in[offset::kHeader + 1] != 0xFF)
-        result.error = Fail(LinkError::WrongHeader);
-    else if (len != expectedLen)
-        result.error = Fail(LinkError::WrongLength);
-    else if (id != BROADCAST_ID && result.replyId != id)
-        result.error = Fail(LinkError::WrongId);
-    else if (PacketChecksum(std::span(in + offset::kId, len + 1u)) !=
-             in[offset::kParams + paramCount])
-        result.error = Fail(LinkError::WrongChecksum);
-    else if (result.servoError != 0 && refusal_ == ServoRefusal::Failure)
-        result.error = Fail(LinkError::Refused);
-    else if (!replyParams.empty())
+
+    // The error byte is judged only after the checksum. A refusal without parameters passes the
+    // checks at its own length and becomes Refused here, like one that came at full length.
+    LinkError error = CheckStatus(std::span(in, total), id, len);
+    if (error == LinkError::None && result.servoError != 0 && refusal_ == ServoRefusal::Failure)
+        error = LinkError::Refused;
+    if (error != LinkError::None) {
+        result.error = Fail(error);
+        return result;
+    }
+
+    // replyParams is written only when every check has passed.
+    const std::size_t paramCount = len - std::size_t{kBareLength};
+    if (!replyParams.empty())
         std::memcpy(replyParams.data(), in + offset::kParams,
                     std::min(paramCount, replyParams.size()));
     return result;
@@ -197,8 +249,7 @@
 
 LinkResult CServoUsb::Ping(std::uint8_t id) {
     if (!OnItsThread()) return {LinkError::WrongThread};
-    // Length 2 is a status packet without parameters: the error byte and the checksum.
-    return Exchange(id, INST_PING, {}, 2, {});
+    return Exchange(id, INST_PING, {}, kBareLength, {});
 }
 
 LinkResult CServoUsb::Read(std::uint8_t id, std::uint8_t address, std::span<std::uint8_t> out) {
@@ -207,13 +258,16 @@
     // casts to one byte would wrap, and 256 registers would be asked for as 0.
     if (out.size() > kMaxParams) return {Fail(LinkError::BadArgument)};
     const std::uint8_t params[2] = {address, static_cast<std::uint8_t>(out.size())};
-    return Exchange(id, INST_READ, params, static_cast<std::uint8_t>(out.size() + 2), out);
+    // This is the length of a read that is granted. A refusal may come without the registers, and
+    // out then keeps what the caller had in it.
+    const auto granted = static_cast<std::uint8_t>(out.size() + kBareLength);
+    return Exchange(id, INST_READ, params, granted, out);
 }
 
 LinkResult CServoUsb::Write(std::uint8_t id, std::uint8_t address,
                             std::span<const std::uint8_t> data) {
     if (!OnItsThread()) return {LinkError::WrongThread};
-    return Exchange(id, INST_WRITE, WithFirst(address, data), 2, {});
+    return Exchange(id, INST_WRITE, WithFirst(address, data), kBareLength, {});
 }
 
 LinkResult CServoUsb::AdapterCommand(std::uint8_t code) {
@@ -234,9 +288,11 @@
         reply.result.error = LinkError::WrongThread;
         return reply;
     }
-    // With the broadcast ID the reply's ID is not compared. Length 3 is the error byte, one answer
-    // byte and the checksum; the answer stays 0 when the exchange fails.
-    reply.result = Exchange(BROADCAST_ID, INST_BOOT_DATA, data, 3, std::span(&reply.answer, 1));
+    // With the broadcast ID the reply's ID is not compared. The length is that of a bare status
+    // packet and one answer byte; the answer stays 0 when the exchange fails, which includes a
+    // refusal without an answer byte on a link that counts refusals.
+    reply.result = Exchange(BROADCAST_ID, INST_BOOT_DATA, data, kBareLength + 1,
+                            std::span(&reply.answer, 1));
     return reply;
 }
 
